The code that computes a filter expression while parsing is harder to follow than it should be. Interpreter handles the parser's callbacks, but the reset before an evaluation and the result after it are worked out in EvaluateFilter, which indexes the raw stack cells although FilterStack exists for that. The stack view is rebuilt for each operation, and the right side of a comparison is chosen in one function and looked up in another. Bring one evaluation together, with one view of the stack. Results, error texts, the order of errors and the remembered stamp file must stay as they are.

Interpreter receives the parser's callbacks and computes at once, yet it covers only the middle of an evaluation. EvaluateFilter sets text, subject, stackTop and hadError on the FilterEvaluator, builds the Interpreter, calls ParseFilter and then reads the result out of the evaluator. Someone who wants to know what one evaluation does has to read a class and a free function that share the same fields.

The result is where this split is most awkward. Every other stack operation in the callbacks goes through FilterStack, but EvaluateFilter returns evaluator.stack[evaluator.stackTop] directly. FilterStack already offers Top() for this purpose, and it knows that stackTop can count on past the last cell. The raw index is safe today only because a push that does not fit calls Error, and hadError then selects -1 before the cell is read. That is correct, but it makes EvaluateFilter depend on a rule that belongs to the stack.

The view itself is also created in an odd way. Stack() returns a new FilterStack for each Not, And, Or and Push, although the view refers to the same two fields of the same evaluator for the whole life of the Interpreter. I make it a member, stack_, initialised from evaluator.stack and evaluator.stackTop. FilterStack holds references to the cells and to the top index, so resetting evaluator_.stackTop after construction is seen through stack_ without further work. The state still lives in the evaluator, so the class comment remains true in that respect.

With the view in place, the whole sequence fits into a member function, Evaluate, which takes the expression and the subject. It resets the same four fields in the same order, passes *this to ParseFilter, and returns -1 or stack_.Top(). EvaluateFilter keeps its signature and becomes a single call. The comment about what is reset and what carries over moves along with the assignments, because that is where a reader needs it.

I consider doing the reset in the constructor instead, since an Interpreter is built once per evaluation. I prefer a named function, because a constructor that clears fields of an object it only refers to is easy to overlook. Giving the Interpreter its own copies of the cells or the error state would be worse. The evaluator is meant to be kept over several entries, and callers read errorText from it afterwards.

The comparison has a smaller version of the same split. Compare looks at test.hasStampFile and then either calls TimeOfStampFile with test.stampFile or takes test.right, while the left side comes from one call that receives the whole test. I turn TimeOfStampFile into RightSide, which also takes the FilterTest and returns test.right at once when there is no stamp file. Compare then asks for both sides in the same manner, and everything about the right side stands in one function.

The order inside Compare matters and must not change. Error overwrites errorText, so the last error is the one reported. Looking up the right side can report a missing stamp file, and only after that does Compare report a fault of the comparator. RightSide is still called before LeftSideAnew and before the check of result, so an expression with both faults ends with the same text as now.

As an example, take the expression *.txt & *.c and an entry named some.txt. The first mask pushes 1 and the second pushes 0, so stackTop is 1, and And then leaves 0 in cell 0 with stackTop at 0. The present code returns evaluator.stack[0], which is 0. The new code returns stack_.Top(), which reads the same cell and gives 0 as well.

The second example is %timestamp=@missing, evaluated twice with one evaluator when no such file exists. The first time the resolved path differs from stampFileName, so the path is stored, StampFileTime fails with 0 as the time, and the result is -1. The second time the path is the same, so the remembered 0 is returned with no error, and an entry whose time is 0 gives 1. Under the new lines RightSide goes through the same path comparison, and Evaluate leaves stampFileName and stampFileTime alone, so the results are again -1 and then 1.

The only difference between the raw index and Top() lies beyond the last cell, where Top() gives 0 instead of reading outside the array. That case does not reach the result, because the failed push has already set hadError. No caller can therefore notice the change, and EvaluateFilterName and the two Matches functions need no adjustment, since they go through EvaluateFilter as before.

No new behaviour needs a new test, but the existing properties are worth pinning down. The tests already evaluate several expressions with one kept evaluator, including L"%foo=1" with -1 followed by L"*" with 1, which would fail if the reset were lost. The time stamp tests cover the remembered file. If I wanted one more check, it would be an expression that needs more than kFilterStackCells waiting values, expecting -1 and then a normal result from the same evaluator.

@@ -13,19 +13,23 @@
 
 namespace {
 
-// Receives the parser's callbacks and computes at once; all state lives in the FilterEvaluator, so
-// it outlasts this object.
+// One evaluation, from the reset to the result. Receives the parser's callbacks and computes at
+// once; all state lives in the FilterEvaluator, so it outlasts this object.
 class Interpreter : public IFilterActions {
 public:
-    explicit Interpreter(FilterEvaluator& evaluator) : evaluator_(evaluator) {}
+    explicit Interpreter(FilterEvaluator& evaluator)
+        : evaluator_(evaluator), stack_(evaluator.stack, evaluator.stackTop) {}
+
+    // 1 for a match, 0 for none, -1 for an error.
+    int Evaluate(const wchar_t* expression, const entry& subject);
 
     void Mask(const Westring& mask) override {
         Push(WildMatchWide(mask.c_str(), evaluator_.subject->name));
     }
     void Compare(const FilterComparison& comparison) override;
-    void Not() override { Stack().Not(); }
-    void And() override { Stack().And(); }
-    void Or() override { Stack().Or(); }
+    void Not() override { stack_.Not(); }
+    void And() override { stack_.And(); }
+    void Or() override { stack_.Or(); }
     // Parsing goes on after an error; a later error overwrites the text, so the last one is
     // reported.
     void Error(const Westring& text) override {
@@ -34,20 +38,33 @@
     }
 
 private:
-    FilterStack Stack() { return {evaluator_.stack, evaluator_.stackTop}; }
     void Push(bool value) {
         // A push that does not fit becomes an error, which turns the whole result into -1.
-        if (!Stack().Push(value)) Error(kFilterStackFull);
+        if (!stack_.Push(value)) Error(kFilterStackFull);
     }
-    int64_t TimeOfStampFile(const Westring& written);
+    int64_t RightSide(const FilterTest& test);
 
     FilterEvaluator& evaluator_;
+    FilterStack stack_;  // a view of the evaluator's cells
 };
 
-// The file is looked up only when the resolved path differs from the last one; otherwise the
-// remembered time is returned, so a missing file is reported once while the path stays the same.
-int64_t Interpreter::TimeOfStampFile(const Westring& written) {
-    const Westring path = StampFilePath(written);
+// Only the position, subject, stack top and error flag are reset; the stamp file and error text
+// carry over from earlier calls.
+int Interpreter::Evaluate(const wchar_t* expression, const entry& subject) {
+    evaluator_.text = expression;
+    evaluator_.subject = &subject;
+    evaluator_.stackTop = -1;
+    evaluator_.hadError = false;
+    ParseFilter(evaluator_.text, *this);
+    return evaluator_.hadError ? -1 : stack_.Top();
+}
+
+// For a stamp file, its time. The file is looked up only when the resolved path differs from the
+// last one; otherwise the remembered time is returned, so a missing file is reported once while
+// the path stays the same.
+int64_t Interpreter::RightSide(const FilterTest& test) {
+    if (!test.hasStampFile) return test.right;
+    const Westring path = StampFilePath(test.stampFile);
     if (wcscmp(path.c_str(), evaluator_.stampFileName.c_str()) != 0) {
         evaluator_.stampFileName = path;
         if (!StampFileTime(path, evaluator_.stampFileTime)) Error(StampFileMissing(path));
@@ -58,7 +75,7 @@
 // Even a faulty test pushes a value, so the stack stays in step with the operators that follow.
 void Interpreter::Compare(const FilterComparison& comparison) {
     const FilterTest test = UnderstandComparison(comparison, *this);
-    const int64_t right = test.hasStampFile ? TimeOfStampFile(test.stampFile) : test.right;
+    const int64_t right = RightSide(test);
     const int64_t left = LeftSideAnew(test, *evaluator_.subject);
     const int result = zt::Compare(test.relation, left, right);
     if (result < 0) Error(ComparatorFault(test));
@@ -67,16 +84,8 @@
 
 }  // namespace
 
-// Only the position, subject, stack top and error flag are reset; the stamp file and error text
-// carry over from earlier calls.
 int EvaluateFilter(FilterEvaluator& evaluator, const wchar_t* expression, const entry& subject) {
-    evaluator.text = expression;
-    evaluator.subject = &subject;
-    evaluator.stackTop = -1;
-    evaluator.hadError = false;
-    Interpreter interpreter(evaluator);
-    ParseFilter(evaluator.text, interpreter);
-    return evaluator.hadError ? -1 : evaluator.stack[evaluator.stackTop];
+    return Interpreter(evaluator).Evaluate(expression, subject);
 }
 
 int EvaluateFilterName(FilterEvaluator& evaluator, const wchar_t* expression, const wchar_t* name) {
